The cursor test in the spline tests claims to ask again "at the fraction the cursor holds" after the curve is reshaped, but by then the cursor holds the start of the curve, so a stale point there would go unnoticed. Make the test check what it claims, for moving, reshaping and closing the curve. It should also cover small steps backwards and across a closed curve's join.

The cursor test ends with a section whose comment says the curve is moved and then reshaped at the fraction the cursor holds. That is true for the move: the query just before `setPosition` is `cursor.pointAt(lane, 0.35f)`, and the same fraction is asked again afterwards. It is not true for the reshape. Between the two changes, the `expectNear` line asks for fraction 0.0, so the cursor holds 0.0 when `lane.points[1].z` becomes 2.0. The following query at 0.35 is then a new fraction, which a cursor has to work out anyway. `SplineCursor` promises to keep its last point until the fraction or the curve changes, and this check leaves out the half of that promise it was written for.

There is a second weakness in the same lines. Each `EXPECT_EQ` compares the cursor with `lane.positionAt`, and both most likely read the same lazily made measurement. If that measurement missed a change of the anchors, both sides would give the same old point and `EXPECT_EQ` would still pass. So I want each change to show that the answer really differs from the one before it. For the move I can state the exact result: the object starts at the origin, so the point at 0.35 must shift by (1, 2, 3). For the reshape I only require a distance above 0.1. Raising the second anchor's z from 0.5 to 2.0 moves the point at 0.35 by well over that, because it lies between the second and third anchors both before and after.

I keep the check at fraction 0.0, since it pins the moved first anchor, and ask for 0.35 once more after it. That query puts the cursor back on the held fraction and gives me the point to compare with. `Spline` also promises to measure again when `closed` changes, so I set that flag next at the same held fraction. The extra span back to the first anchor lengthens the curve, so 0.35 lands further along the second span, again much more than 0.1 away.

The first part of the test has a similar gap. Its comment says the cursor goes forward in a car's small steps and then back, yet the way back consists only of jumps such as 0.7 to 0.2. The cursor searches from where it stands, so a short step back into the preceding piece of the curve deserves its own check. I walk from step 420, which is fraction 1.05, down to step -20, which is -0.05, so both ends are passed in small steps as well. The jumps stay as they are.

With the curve closed at the end of the test, I also step from 0.95 to 1.05, because there the fraction goes round and the cursor has to get from the end of the curve to its start. The comparisons with `positionAt` stay exact, as `SplineCursor` is documented to answer what `positionAt` answers. The shift after the move gets a tolerance of 1e-5, since adding the offset to a point already computed can round differently from transforming it.

@@ -141,20 +141,41 @@
     Spline& lane = makeSpline({{0, 0, 0}, {1, 0, 0.5f}, {2, 0, -0.5f}, {3, 0, 0}, {3.5f, 0, 2}});
     Spline& other = makeSpline({{0, 0, 0}, {0, 1, 1}});
     SplineCursor cursor;
-    // Forward in a car's small steps, then back, past both ends, and onto another curve.
+    // Forward in a car's small steps and back in the same ones, past both ends, then in jumps, and onto
+    // another curve.
     for (int step = 0; step <= 420; ++step) {
         const float fraction = static_cast<float>(step) * 0.0025f;
         ASSERT_EQ(cursor.pointAt(lane, fraction), lane.positionAt(fraction)) << "fraction " << fraction;
+    }
+    for (int step = 420; step >= -20; --step) {
+        const float fraction = static_cast<float>(step) * 0.0025f;
+        ASSERT_EQ(cursor.pointAt(lane, fraction), lane.positionAt(fraction)) << "back at fraction " << fraction;
     }
     for (const float fraction : {0.7f, 0.2f, 0.9f, -0.5f, 1.5f, 0.35f}) {
         EXPECT_EQ(cursor.pointAt(lane, fraction), lane.positionAt(fraction)) << "fraction " << fraction;
     }
     EXPECT_EQ(cursor.pointAt(other, 0.35f), other.positionAt(0.35f));
     EXPECT_EQ(cursor.pointAt(lane, 0.35f), lane.positionAt(0.35f));
-    // The curve moved, then reshaped, at the fraction the cursor holds.
+    // The curve moved, then reshaped, then closed, each time at the fraction the cursor holds: the point
+    // it kept from before must not come back.
+    const glm::vec3 original = cursor.pointAt(lane, 0.35f);
     lane.transform().setPosition({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(cursor.pointAt(lane, 0.35f), lane.positionAt(0.35f));
+    expectNear(cursor.pointAt(lane, 0.35f), original + glm::vec3(1.0f, 2.0f, 3.0f), 1e-5f);
     expectNear(cursor.pointAt(lane, 0.0f), {1.0f, 2.0f, 3.0f}, 1e-6f);
+
+    const glm::vec3 moved = cursor.pointAt(lane, 0.35f); // holds 0.35 again after the look at the start
     lane.points[1].z = 2.0f;
     EXPECT_EQ(cursor.pointAt(lane, 0.35f), lane.positionAt(0.35f));
+    const glm::vec3 reshaped = cursor.pointAt(lane, 0.35f);
+    EXPECT_GT(glm::distance(reshaped, moved), 0.1f);
+
+    lane.closed = true;
+    EXPECT_EQ(cursor.pointAt(lane, 0.35f), lane.positionAt(0.35f));
+    EXPECT_GT(glm::distance(cursor.pointAt(lane, 0.35f), reshaped), 0.1f);
+    // Over the join of the closed curve, into its next round.
+    for (int step = 380; step <= 420; ++step) {
+        const float fraction = static_cast<float>(step) * 0.0025f;
+        ASSERT_EQ(cursor.pointAt(lane, fraction), lane.positionAt(fraction)) << "closed, fraction " << fraction;
+    }
 }
